In a collegiate event, a look-up should leave the competitor's school in the team field. Today, looking up a national number or picking a national list line finds the school, but the nation replaces it when the competitor also has a FIS entry. A FIS entry whose national number is missing from the national list gets neither collegiate number nor school, even if the collegiate list knows that number. Both cases should end with the collegiate number and the school, since a nation in that field is the wrong team. A collegiate record without a school should leave the team alone.

The team field has several writers in one look-up, and the last one wins. In ShowNationalEntryAndFISBehind the order is the national entry, then FillUSCSAFromNationalNumber, then the FIS entry found by national number. FillUSCSAFromNationalNumber puts the school into f.Team, but ShowFISListEntry then sets f.Team = e.Nation without a condition, for a follow-up as well as for a primary entry. In a collegiate event, the school therefore survives only if the competitor has no FIS entry.

An example shows it. Take a collegiate event and a national entry numbered 1234567, which the collegiate list knows with ID 5021 and school NORTH, and a FIS entry with that national number and nation USA. Under the present lines f.USCSANumber becomes 5021 and f.Team becomes NORTH, and then the FIS follow-up turns f.Team into USA. The fields end up with a collegiate number beside a nation, which contradict each other. With the collegiate step after the FIS entry, the same input ends with 5021 and NORTH.

The opposite direction has a different gap. ShowFISEntryAndNationalBehind calls the collegiate search only inside the branch where FindUSSACompetitor succeeds, and its comment says so. Suppose a FIS entry has nation USA and national number 7654321, the national list does not hold that number, and the collegiate list does. The present code leaves f.Team at USA and does not touch f.USCSANumber, although the key for the search is in the entry. The new code searches with 7654321 and fills both fields.

The simplest fix for the first case would be to move the FillUSCSAFromNationalNumber call below the FIS follow-up. I do not want that, because the function takes its key from f.USSANumber, and in a snowboard race ShowFISListEntry copies the FIS entry's own national number into that field. The two lists may write the same number differently, probably with or without a prefix, and I would have to check whether the collegiate search accepts both forms. A match that works today could then be lost. So I separate the key from the field: ShowCollegiateEntryFor takes the number as a parameter, and the national path passes nationalNumberOf(entry), which should be the same text that the national entry writes into the field.

Another option is to make ShowFISListEntry skip the team in a collegiate event. That would also leave the nation out for competitors whom the collegiate list does not know, so their team would change for no good reason. Whether a school exists is known only after the collegiate search, so the collegiate step is the right place to decide. The assignment in ShowFISListEntry stays as it is, and only its comment gains the reason why the school is not lost.

In the FIS path the key depends on what was found. When a national entry exists, its number is the key, as it is now, because the field holds that number after the follow-up. When there is none, the entry's own USSANumber is used. An empty number still ends the function before any search, which matters because an empty key might match a collegiate record that has no national number.

Running the collegiate step last brings one new risk. If a collegiate record has an empty school, the present national path hides this, because the nation is written afterwards. With the new order an unconditional assignment would leave the team blank. I therefore replace f.Team only when the trimmed school is not empty, while the collegiate number is still taken. This also applies to a direct call of FillUSCSAFromNationalNumber, where a blank school now leaves the team alone instead of clearing it.

FillUSCSAFromNationalNumber keeps its name and signature, since the tests call it directly with a header and the fields. It now passes f.USSANumber to the shared function, so its key is the same as before. The test of h.USCSAEvent and the error log site 823 move into the shared function. Outside a collegiate event that function returns before searching, so the new position of the call has no effect there.

Several comments need to follow the code. The one in ShowNationalEntryAndFISBehind says that both following searches use f.USSANumber and that the FIS entry is shown last, and neither will be true. The one in the FIS path says that the collegiate list is not searched without a national entry. The introduction at the top of the file should also name the third step, because the order is what makes the result correct.

Tests should pin down the final fields and not the order of calls. One case needs a collegiate event with a national entry, a FIS entry behind it and a collegiate record, expecting the school through both LookUpNationalNumber and PickListEntry. A second needs a FIS entry whose number only the collegiate list knows. A third should use a record with a blank school and expect the nation to stay, and a fourth should repeat the first outside a collegiate event and expect the nation. A snowboard case in which the FIS entry writes the number differently would protect the choice of key.

@@ -3,9 +3,10 @@
  * and reads answers from the Quorvane service. NameLookupLines writes each entry's number into its
  * line, and PickListEntry reads that number back to reach the entry. Number look-ups and picked
  * lines then share one path: the entry found goes into EditorLookupFields as Primary, and its
- * counterpart in the other list follows as FollowUp. That order matters, because later steps
- * search with the number an earlier step put into the fields. Exceptions end in LOG_CATCH, after
- * which the function returns its failure value or what it has gathered.
+ * counterpart in the other list follows as FollowUp. In a collegiate event the collegiate list is
+ * asked after both. That order matters, because later steps search with the number an earlier step
+ * found, and because the last one to write the team wins: it has to be the school. Exceptions end
+ * in LOG_CATCH, after which the function returns its failure value or what it has gathered.
  */
 #include "competitors/logic/EditCompLookups.h"
 
@@ -209,7 +210,8 @@
         // The list keeps the number in two parts; they are joined first and trimmed as one text.
         f.FISNumber = TrimText(e.FISCode + e.FISCode2);
         // Set for a follow-up as well, so the nation then replaces a team that came from the
-        // national entry.
+        // national entry. A school would be replaced too, which is why the look-ups ask the
+        // collegiate list only after this.
         f.Team = e.Nation;
         if (h.ParaEvent) {
             f.ParaClass = e.ParaClass;
@@ -232,20 +234,33 @@
     LOG_CATCH(Unit, 822)
 }
 
-// Call this after the national number has been put into the fields, since that text is the search
-// key. A match replaces the team with the school; no match leaves both fields alone.
-void FillUSCSAFromNationalNumber(const HeaderDataType& h, EditorLookupFields& f)
+namespace {
+
+// In a collegiate event, the collegiate entry with this national number into the fields. A match
+// replaces the team with the school, if the entry names one; no match leaves both fields alone.
+void ShowCollegiateEntryFor(const QString& nationalNumber, const HeaderDataType& h, EditorLookupFields& f)
 {
     try {
         if (!h.USCSAEvent)
             return;
         QString id, school;
-        if (FindUSCSAByUSSAID(f.USSANumber, id, school)) {
-            f.USCSANumber = id;
+        if (!FindUSCSAByUSSAID(nationalNumber, id, school))
+            return;
+        f.USCSANumber = id;
+        // The team found so far is better than a blank one.
+        if (!TrimText(school).isEmpty())
             f.Team = school;
-        }
     }
     LOG_CATCH(Unit, 823)
+}
+
+}  // namespace
+
+// Call this after the national number has been put into the fields, since that text is the search
+// key.
+void FillUSCSAFromNationalNumber(const HeaderDataType& h, EditorLookupFields& f)
+{
+    ShowCollegiateEntryFor(f.USSANumber, h, f);
 }
 
 namespace {
@@ -254,13 +269,15 @@
 void ShowNationalEntryAndFISBehind(const USSACompType& entry, const HeaderDataType& h, const FISListType& fis,
                                    EditorLookupFields& f)
 {
-    // Must come first: it writes f.USSANumber, which both following searches use. The FIS entry is
-    // shown last, so its number and team win over the national ones.
+    // Must come first: it writes f.USSANumber, which the FIS search uses. The FIS entry is shown
+    // after it, so its number and team win over the national ones.
     ShowNationalListEntry(entry, ListSource::Primary, h, f);
-    FillUSCSAFromNationalNumber(h, f);
     FISCompType behind;
     if (FindFISCompetitorByUSSANumber(fis, f.USSANumber, behind))
         ShowFISListEntry(behind, ListSource::FollowUp, h, f);
+    // Last, so the school wins over the nation. The key is the national entry's number, not the
+    // field's, because for snowboard the FIS entry may have put its own text there.
+    ShowCollegiateEntryFor(nationalNumberOf(entry), h, f);
 }
 
 // A FIS entry into the fields, then the national entry behind its national
@@ -269,13 +286,19 @@
                                    EditorLookupFields& f)
 {
     ShowFISListEntry(entry, ListSource::Primary, h, f);
+    // The key is the entry's own number, not the field's, because ShowFISListEntry copies it into
+    // the field only for snowboard. Without a number neither of the other lists is searched.
+    if (entry.USSANumber.isEmpty())
+        return;
+    // The collegiate list is searched even when the national list does not have the number; when
+    // it does, the number is taken as the national list writes it.
+    QString collegiateKey = entry.USSANumber;
     USSACompType behind;
-    // The key is the entry's own number, not the field's, because ShowFISListEntry copies it into
-    // the field only for snowboard. Without a national entry the collegiate list is not searched.
-    if (!entry.USSANumber.isEmpty() && FindUSSACompetitor(national, entry.USSANumber, behind)) {
+    if (FindUSSACompetitor(national, entry.USSANumber, behind)) {
         ShowNationalListEntry(behind, ListSource::FollowUp, h, f);
-        FillUSCSAFromNationalNumber(h, f);
-    }
+        collegiateKey = nationalNumberOf(behind);
+    }
+    ShowCollegiateEntryFor(collegiateKey, h, f);
 }
 
 }  // namespace
